The date control cannot exchange a whole value with the clipboard. A paste goes to the single edit under the cursor, so a copied "24.12.2024" does not arrive as a day, and there is no key that copies the whole value.

Pasting a complete date (also in ISO form) or a seven-digit day number into any of the four day fields should enter that day as if typed and accepted. The day-of-year and week fields should also take "166.2023" and "24.2023", and the time field "13:05" or "13:05:09". Ctrl+Shift+C should copy the field's whole value. Other pastes stay as they are, and a disabled calendar takes no pasted day.

The control spreads one value over up to three small edits, and the keyboard treats those edits as separate texts. `FieldKey` knows Alt+Down, F4 and further Alt combinations, and it returns false for any other key pressed without Alt. Ctrl+V is such a key, so it passes on to the one edit that has the focus. That edit knows nothing of its neighbours and probably holds only as many characters as its piece needs.

Take a date field that shows 01.01.2000, with the cursor in the day edit and "2024-12-24" on the clipboard. Today `FieldKey` finds no Alt modifier and returns false, and the day edit receives a text of ten characters meant for three edits. At best a fragment of it lands there, while the month and the year keep their old texts. The user has to type a date that is already on the clipboard.

The cure belongs in `FieldKey`, because it sees the key before the edit does and knows the field as well as the control's state. The alternative is to teach the basic field class to paste. That class does not know which calendar is in use or that a day number may belong to a different field, and changing it would reach beyond this control. `FieldKey` also has a natural way out: when the clipboard holds no whole value, it returns false and the edit pastes as it does now.

Reading the text is separate from entering it. `PastedDate`, `PastedPartOfYear` and `PastedDayNumber` each give three texts in the order of the edits, or an empty list when the form does not fit. They check the form alone and not whether the day exists. `DateTextOfIso` from the core turns YYYY-MM-DD into DD.MM.YYYY and leaves other texts unchanged, so both notations go through the same split at the dots. One-digit days and months are allowed, because `Evaluate` brings the pieces into their padded form, as it does for typed ones.

For the entry itself I considered `SetDateText`, since it already takes a whole date. It is meant for programmatic entry without messages, and a user who pastes 31.04.2024 should learn that the day was corrected. So I write the pieces with `WriteEdit`, which marks them as the control's own write, and then call `Evaluate`. A pasted day thus gets the same corrections and the same messages as a typed one.

The field that takes the text need not be the one with the focus. A full date always goes to the date field and seven digits always go to the day number field, even while the week is on display. The evaluation then brings the accepted day into the other fields, so the visible one follows. This is why the paste code keeps a `target` beside `kind`. A text with a single dot is ambiguous: "24.2023" can be a week or a day of the year. Here the field with the focus decides, and the date and day number fields do not accept the form at all.

With the ISO example the new code gets the pieces "24", "12" and "2024", writes them into the three edits of the date field and evaluates that field. With "24.2023" in the week field, `PastedDate` finds two parts and not three, so it gives nothing. `PastedDayNumber` sees the right length of seven but rejects the dot, and `PastedPartOfYear` then gives an empty text, "24" and "2023". The same text in the date field matches no reader, and the paste falls through to the edit.

The empty text marks an edit that the target field does not use, and the loop skips it. Writing an empty text there would disturb an edit that has no part in the entry. I also set `pending_` and `pendingKind_` before the evaluation, because a typed entry has them set too. If the evaluation cannot accept the pasted text, it stays marked as an entry that still waits, and a later attempt to take the pending entry knows which field to read.

A disabled calendar needs its own check. `SetCalEnabled` makes the edits read-only, but its comment already says that read-only does not stop `setText`, and the paste writes with exactly that. So `FieldKey` asks `calEnabled_` first and returns false when it is off; the read-only edit then ignores the key. I extend the comment in `SetCalEnabled` so that this dependency is on record where the flag takes effect.

The time field takes part through a small change in the event filter, which so far handles only the double click for it. Key presses there now go to `FieldKey` as well. That would bring F4 and Alt+Down to the time field, and they open the holiday list, so `FieldKey` returns for `Kind::Time` right after the clipboard keys. The later test of `!alt` then no longer needs the kind. `IsTimeText` accepts five or eight characters with colons in their places, and `TakeTimeText` does the writing and holds the numbers to their limits.

For copying I leave Ctrl+C alone, because it copies the selected piece and somebody may want exactly that. Ctrl+Shift+C takes the whole value from the `K_` text that belongs to the field, for example "166.2023" for the day of the year and "24.2023" for the week. These are the forms the readers accept, so a value copied from one control can be pasted into the same field of another. It still has to be checked that no window of the program uses this key combination as a shortcut, since the shortcut would probably win.

The `K_` texts of the day describe the accepted day and not what is being typed. Copying therefore takes a pending entry first, as the Alt+M key does before it changes the mode. The time field is the exception: evaluating a day there has no purpose, and it probably sets the time to the current one, which would replace the very value being copied. So `TakePendingEntry` is called for the day fields only.

One point is a choice of meaning. A pasted date is read in the calendar in use, just like a typed one, and this includes the ISO form. Converting silently would make the field show a different date from the one on the clipboard. Whoever needs a form that means the same day in both calendars can paste the day number.

A test should put texts on the clipboard and send the paste key to an edit. It should cover "24.12.2024", "2024-12-24" and "1.2.2024" in the date field, a date and a day number while the week field is shown, and the two forms with one dot in their own fields. For 31.04.2024 it should expect a message and an accepted day that exists. It should also pin the limits: a plain "24" still reaches the edit, a disabled calendar keeps its day, and F4 in the time field opens no list. For copying, a day typed but not yet accepted has to be on the clipboard after Ctrl+Shift+C, and a time must come through unchanged.

@@ -2,7 +2,8 @@
  * Runs a date entry control with five fields of three edits each (date, day of year, week, day
  * number, time), a holiday and region list and a pair of step buttons; a mode shows one field at a
  * time. Typing only marks an entry as pending; leaving the field, clicking, Enter or a mode switch
- * evaluates it. An evaluation normalizes the pieces, lets the core correct them, writes them back
+ * evaluates it, and a whole day pasted into a field is evaluated at once. An evaluation normalizes
+ * the pieces, lets the core correct them, writes them back
  * and spreads the accepted day over all the date fields before OnChange is emitted. The day number
  * field links the two calendars, since a calendar switch evaluates it again under the other rules.
  * The shared flags writing_, opening_ and quiet_ mark the control's own writes, focus moves and
@@ -11,7 +12,9 @@
 #include "controls/date_edit.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -69,6 +72,49 @@
     if (text.at(i) < '0' || text.at(i) > '9') return false;
   }
   return true;
+}
+
+// True for a text of digits alone, `least` to `most` of them.
+bool AllDigits(const QString& text, int least, int most) {
+  const int length = static_cast<int>(text.size());
+  return length >= least && length <= most && DigitsAt(text, 0, length);
+}
+
+// The readers of a pasted day give the texts of a field's three edits, left to right, with an empty
+// text for an edit the field does not use. The list is empty if the text has another form. Only the
+// form is judged here: whether the day exists is left to the evaluation, as for a typed day.
+
+// "24.12.2024", "1.2.2024" or the ISO form "2024-12-24".
+QStringList PastedDate(const QString& text) {
+  const QStringList parts = QString::fromStdString(DateTextOfIso(text.toStdString())).split('.');
+  if (parts.size() != 3) return {};
+  if (!AllDigits(parts[0], 1, 2) || !AllDigits(parts[1], 1, 2) || !AllDigits(parts[2], 4, 4)) {
+    return {};
+  }
+  return parts;
+}
+
+// A day of the year ("166.2023", three digits at most) or a week ("24.2023", two at most), in the
+// forms of K_Day and K_Week.
+QStringList PastedPartOfYear(const QString& text, int most) {
+  const QStringList parts = text.split('.');
+  if (parts.size() != 2) return {};
+  if (!AllDigits(parts[0], 1, most) || !AllDigits(parts[1], 4, 4)) return {};
+  return {QString(), parts[0], parts[1]};
+}
+
+// A day number of seven digits.
+QStringList PastedDayNumber(const QString& text) {
+  if (!AllDigits(text, 7, 7)) return {};
+  return {QString(), QString(), text};
+}
+
+// "13:05" or "13:05:09", the two forms of K_Time.
+bool IsTimeText(const QString& text) {
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return false;
+  if (!DigitsAt(text, 0, 2) || text.at(2) != ':' || !DigitsAt(text, 3, 2)) return false;
+  return !withSeconds || (text.at(5) == ':' && DigitsAt(text, 6, 2));
 }
 
 }  // namespace
@@ -223,7 +269,8 @@
     for (int i = 0; i < 3; ++i) {
       const auto piece = static_cast<Piece>(i);
       // Read-only stops the user's typing but not setText, so evaluations and programmatic entry
-      // still change the fields. The time field is left out and stays editable.
+      // still change the fields; FieldKey therefore asks calEnabled_ before it takes a pasted day.
+      // The time field is left out and stays editable.
       field->Edit(piece)->setReadOnly(!enabled);
       field->Panel(piece, true)->setEnabled(enabled);
       field->Panel(piece, false)->setEnabled(enabled);
@@ -469,12 +516,74 @@
 }
 
 bool TDateEdt::FieldKey(const QKeyEvent& key, Kind kind) {
+  // Ctrl+Shift+C copies the whole value of the field. Ctrl+C stays with the edit, which copies the
+  // selected piece.
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The K_ texts of the day tell the accepted day, so a typed one is accepted first. Not from the
+    // time field: an accepted day sets the time to the clock's, and that would be copied.
+    if (kind != Kind::Time) TakePendingEntry();
+    QString whole;
+    switch (kind) {
+      case Kind::Date:
+        whole = K_Date();
+        break;
+      case Kind::Day:
+        whole = K_Day();
+        break;
+      case Kind::Week:
+        whole = K_Week();
+        break;
+      case Kind::JD:
+        whole = K_JD();
+        break;
+      case Kind::Time:
+        whole = K_Time();
+        break;
+    }
+    QApplication::clipboard()->setText(whole);
+    return true;
+  }
+  // A clipboard text that is no whole value is left to the edit, which pastes it as a piece.
+  if (key.matches(QKeySequence::Paste)) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (kind == Kind::Time) {
+      if (!IsTimeText(text)) return false;
+      time_->TakeTimeText(text);
+      return true;
+    }
+    if (!calEnabled_) return false;
+    // A date or a day number tells its field by its form and is taken in every mode; a text with
+    // one dot means a day of the year or a week, as the field in use says. Dates are read in the
+    // calendar in use, like typed ones.
+    Kind target = Kind::Date;
+    QStringList pieces = PastedDate(text);
+    if (pieces.isEmpty()) {
+      target = Kind::JD;
+      pieces = PastedDayNumber(text);
+    }
+    if (pieces.isEmpty() && (kind == Kind::Day || kind == Kind::Week)) {
+      target = kind;
+      pieces = PastedPartOfYear(text, kind == Kind::Day ? 3 : 2);
+    }
+    if (pieces.isEmpty()) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (pieces.at(i).isEmpty()) continue;
+      WriteEdit(FieldOf(target)->Edit(static_cast<Piece>(i)), pieces.at(i));
+    }
+    // Pending like a typed entry, in case the evaluation finds no day to accept.
+    pending_ = true;
+    pendingKind_ = target;
+    Evaluate(target);
+    return true;
+  }
+  // The other keys concern the list, the mode and the calendar, none of which the time field has.
+  if (kind == Kind::Time) return false;
   const bool alt = key.modifiers() & Qt::AltModifier;
   if ((key.key() == Qt::Key_Down && alt) || key.key() == Qt::Key_F4) {
     OpenListByKeys();
     return true;
   }
-  if (kind == Kind::Time || !alt) return false;
+  if (!alt) return false;
   if (key.key() == Qt::Key_M) {
     TakePendingEntry();
     // Goes to NextModus directly, so from the date field the key skips the list that the button
@@ -947,6 +1056,10 @@
   if (!FindEdit(watched, kind, piece)) return QFrame::eventFilter(watched, event);
   TDate* field = FieldOf(kind);
   if (kind == Kind::Time) {
+    // Of the keys only those of the clipboard are taken here; the rest go on to the edit.
+    if (event->type() == QEvent::KeyPress) {
+      return FieldKey(*static_cast<QKeyEvent*>(event), kind);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) time_->SetCurrentTime();
     return false;
   }
